The project ledger tables prer, prig, prid, prvt and prsh are described with key texts that leave out the end byte, the way blank-padded keys are. Their definitions never say that the keys are blank-padded, however. A row written with a short, zero-filled key therefore keeps its zero bytes, and a look-up with the padded key misses it. Rows written to these five tables should be stored with blank-padded key texts, so that padded look-ups find them and keys differing only in padding count as equal. Such key texts will then read back with trailing blanks. Record layouts, columns and key lists must stay unchanged.

The dictionary has two ways to describe a text column. DICTIONARY_FIELD takes the whole field including its end byte, while DICTIONARY_FIELD_CHARS takes only the characters and is meant for the key columns of blank-padded keys. The code of prer, the key of prid, the key of prvt and the project of prsh all use the second form. TableDefinition also has a last member, blank_padded_keys, which tells the storage layer to store a zero byte left in such a key text as a blank. It defaults to false.

The definitions here stop at the empty join list, so that default applies. The column widths therefore promise padded keys, but the storage layer is never told to keep them padded. Whether a row can be found then depends on how carefully its writer filled the field. A writer that clears a record and copies a short code into it leaves zero bytes where the look-up key has blanks.

Take a prer_rec that is zero-filled and given the code "TRAVEL". The column is 20 characters wide, so today the key holds six letters and 14 zero bytes. A look-up formatted to 20 characters asks for six letters and 14 blanks. The two differ at the seventh character, so an exact read should answer -2 although the row exists. With the member set, the 14 zero bytes are stored as blanks and the same look-up matches.

The composite keys have the same problem at their tail. For prvt, a project padded to 20 characters, a kind digit and the code "TRAVEL" make 27 characters, which leaves 14 zero bytes in the 41-character field if the writer stops there. Those become blanks too. Padding cannot repair a misplaced part, though: if the project itself were not padded, the digit would stand in the wrong position and stay there. The same holds for the 45 characters of prid, so I keep the rule that a look-up pads each part and state in the comment that padding moves nothing.

For prsh the damage is quieter. Its key is the project alone and is not unique, and project_status_at_date has to compare the dates of all rows under one value. If one row holds "P100" followed by 16 blanks and another holds "P100" followed by 16 zero bytes, the history is split over two key values, and a status from the missed row could be ignored. Once both are stored with blanks, they share one value.

I could instead make every writer pad its own keys, but that repeats a rule the storage layer already offers and leaves the next writer free to forget it. Widening the columns to include the end byte would change the key lengths and work against the padded look-ups. Setting the existing member in all five definitions keeps the rule beside the column widths it depends on. Because the initializers are positional, a bare true after the join list would say little, so I give the value a name local to this file and explain it once.

There are effects that callers can notice. A short key text written with zero bytes comes back with trailing blanks, so code comparing it with an unpadded text has to allow for them. In a table with a unique key, two rows whose codes differ only in padding now collide, and the second insert is probably answered with -3. Rows already stored with zero bytes probably stay as they are until they are written again, which still has to be checked against existing data.

A test should write a zero-filled row with a short key to each of the five tables and read it back by the padded key. For prer it should also read by the group key, and for prsh it should write one padded and one unpadded row for the same project and expect both under one key value. It is also worth checking that a non-key text such as the description keeps its zero bytes, because only key texts are meant to be padded.

@@ -15,8 +15,15 @@
   return true;
 }();
 
+// The last value of every definition below. The key columns are entered without their end byte and
+// are as wide as the padded keys the look-ups build, so the storage layer has to store a zero byte
+// left in one as a blank: a row written with a short, zero-filled code would otherwise not be found
+// under its padded key. The end byte lies outside the column and is not padded.
+constexpr bool blank_padded = true;
+
 // The key lists use the dictionary's field names, not the struct's members: kind is entered as
-// exp_rev_ind, and both integration codes together as int_analysis.
+// exp_rev_ind, and both integration codes together as int_analysis. The group is a key text as well,
+// so a type without a group is filed under blanks, not under zero bytes.
 const dictionary::Registration prer_definition({
     prer_file, "prer", "prer.m", "PRFILESDD", "Expense and revenue types", 'S', sizeof(prer_rec),
     {DICTIONARY_FIELD_CHARS("code", 1, prer_rec, code),
@@ -29,7 +36,8 @@
      DICTIONARY_FIELD("int_analysis", 1, prer_rec, integration_codes),
      DICTIONARY_FIELD("include", 1, prer_rec, include)},
     {{"prer_key", {"code"}, true}, {"prer_group", {"group"}, false}},
-    {}});
+    {},
+    blank_padded});
 
 // The 12 bytes of unused_64 are not entered as a field but still count in the record size, which
 // keeps masks at offset 76.
@@ -40,25 +48,31 @@
      DICTIONARY_FIELD("indicators", 1, prig_rec, indicators),
      DICTIONARY_FIELD("masks", 1, prig_rec, masks)},
     {{"prig_key", {"code"}, true}},
-    {}});
+    {},
+    blank_padded});
 
-// The four key parts form one field of 45 characters and an end byte, so a look-up has to pad each
-// part to its full width.
+// The four key parts form one field of 45 characters and an end byte. Blank padding replaces zero
+// bytes where they stand and moves no part, so a writer has to begin each part at its fixed place
+// and a look-up has to pad each part to its full width.
 const dictionary::Registration prid_definition({
     prid_file, "prid", "prid.m", "PRFILESDD", "Integration mapping details", 'S', sizeof(prid_rec),
     {DICTIONARY_FIELD_CHARS("key", 1, prid_rec, key), DICTIONARY_FIELD("mapped", 1, prid_rec, mapped)},
     {{"prid_key", {"key"}, true}},
-    {}});
+    {},
+    blank_padded});
 
-// prvt_row_exists builds this key of 41 characters; its format and the field must change together.
+// prvt_row_exists builds this key of 41 characters; its format and the field must change together,
+// because blank padding relies on the field being exactly as wide as the format.
 const dictionary::Registration prvt_definition({
     prvt_file, "prvt", "prvt.m", "PRFILESDD", "Expense and revenue codes of projects", 'S', sizeof(prvt_rec),
     {DICTIONARY_FIELD_CHARS("key", 1, prvt_rec, key)},
     {{"prvt_key", {"key"}, true}},
-    {}});
+    {},
+    blank_padded});
 
 // Keyed by project alone, without the date, so several rows can share a key value and
-// project_status_at_date has to compare the dates of all of them.
+// project_status_at_date has to compare the dates of all of them. Blank padding keeps the rows of a
+// project under one key value, whether or not their writers padded the project.
 const dictionary::Registration prsh_definition({
     prsh_file, "prsh", "prsh.m", "PRFILESDD", "Project status history", 'S', sizeof(prsh_rec),
     {DICTIONARY_FIELD_CHARS("project", 1, prsh_rec, project),
@@ -66,6 +80,7 @@
      DICTIONARY_FIELD("reason", 1, prsh_rec, reason),
      DICTIONARY_FIELD("date", 1, prsh_rec, date)},
     {{"prsh_key", {"project"}, false}},
-    {}});
+    {},
+    blank_padded});
 
 }  // namespace
